Some checks in the file lock tests pass even when the behaviour they guard is broken. The check that a change waits for the lock holder also counts the time spent joining the holder's thread, so it holds for a change that never waits. The check that an unwanted write leaves the file alone compares timestamps that a quick rewrite could share. These checks should fail when the rule is broken. The tests should also pin down that a waiting change keeps what the holder wrote, since losing it would let two instances overwrite each other's entries.

The waiting test has a flaw in what it measures. It takes `start`, runs `changeIniLocked`, calls `release.join()`, and only then compares the elapsed time with 50 ms. The thread behind `release` sleeps for 60 ms before it resets `holder`, so the join takes roughly that long by itself. The comparison therefore says that the helper thread has finished, and says next to nothing about whether the change waited.

Take a `changeIniLocked` that ignores the lock and returns after 1 ms. Under the present lines the join still runs until about 60 ms, so `EXPECT_GE` sees about 60 ms against 50 ms and passes. If I read the clock straight after the change returns, the same broken function gives about 1 ms and fails, while a correct one gives at least about 60 ms and passes. I keep the 50 ms bound, because the defect is where the clock is read and not the number.

The place of `start` matters too. It is taken after the thread is created, so if the main thread is descheduled in between, part of the 60 ms sleep has already passed. Today the join hides little of that, because both readings come after the sleep may have begun, and a delay of more than 10 ms could fail a correct program. Taking `start` before the thread is created means the whole sleep lies inside the measured interval, so a slow machine can only make the value larger.

Time alone is still weak evidence, because what matters is that the change works on what the holder left behind. An implementation that reads the file first and then waits for the lock would pass any timing check and still lose the holder's entry. `session.ini` holds one section per running instance, so that would be a real loss. I let the holder write a section `5` just before it releases the lock, have the waiting change expect `5 e` when it runs, and compare the whole file afterwards. A stale read would leave only sections `1` and `2`, while the right result is `1`, `5` and `2`, in that order.

The same part of the test also never checks that `holder` got the lock. If it did not, there would be nothing to wait for and the failure would point at the wrong thing. An `ASSERT_TRUE` on `held()` belongs before the thread is started, because returning from the test while a joinable thread exists would end the process. For a similar reason I keep the result of the change in a variable and check it after the join.

The other weak check is the one for a change that returns false. It reads the file's time right after a successful write and expects the same time after the second call. File systems commonly stamp files from a clock that moves in steps of some milliseconds, so a needless rewrite within one step can carry the same stamp. Sleeping between the calls would help, but it slows the test and relies on a guess about the step. Setting the file's time an hour back makes any rewrite stand out, since a fresh write gets the current time. If the first write is stamped 12:00:00.000 and a wrong rewrite follows 1 ms later with the same stamp, the present comparison passes. With the time set to 11:00:00.000, it fails.

I read the time back after setting it, because the file system may round what it stores and the later comparison is for equality. I also compare the bytes there, so a stray section `3` is reported directly. The change that fails for lack of the lock gets the same treatment: its content is already compared, but a rewrite with identical bytes would go unnoticed. Both cases can share one small fixture member. Taking the lock should not disturb the file's time, since it is held through a separate lock file.

No existing expectation is dropped, and the final read of section `2` through `TQVini` stays. The expected bytes follow the layout that the first test already fixes: each section ends with a blank line, and a new one goes at the end. The holder's write adds no extra wait, as it happens right after the same 60 ms sleep.

@@ -20,6 +20,12 @@
         file = path("session.ini");
         writeFileBytes(file, "[1]\r\nhandle=1 a\r\n\r\n");
     }
+    // Puts the file's time an hour back, so that any write shows however coarse the file
+    // system's clock is; returns the time as the file system keeps it.
+    std::filesystem::file_time_type aged() {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
     std::string file;
 };
 
@@ -32,15 +38,18 @@
     }));
     EXPECT_EQ(readFileBytes(file), "[1]\r\nhandle=1 a\r\n\r\n[2]\r\nhandle=2 b\r\nparam=\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
-    const auto before = std::filesystem::last_write_time(file);
+    const std::string bytes = readFileBytes(file);
+    const auto before = aged();
     EXPECT_TRUE(changeIniLocked(file, [](TQVini& ini) {
         ini.writestring("3", "handle", "3 c");
         return false;  // wants no write
     }));
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(readFileBytes(file), bytes);
 }
 
 TEST_F(FileLockTest, AChangeWaitsForTheHolderAndFailsWithoutTheLock) {
+    const auto before = aged();
     {
         const TfileLock held(file);
         ASSERT_TRUE(held.held());
@@ -52,19 +61,29 @@
         }, 30));
     }
     EXPECT_EQ(readFileBytes(file), "[1]\r\nhandle=1 a\r\n\r\n");
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
 
     auto holder = std::make_unique<TfileLock>(file);
+    ASSERT_TRUE(holder->held());
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The holder's own change, which the waiting one must find and keep.
+        writeFileBytes(file, "[1]\r\nhandle=1 a\r\n\r\n[5]\r\nhandle=5 e\r\n\r\n");
         holder.reset();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(changeIniLocked(file, [](TQVini& ini) {
+    const bool written = changeIniLocked(file, [](TQVini& ini) {
+        EXPECT_EQ(ini.readString("5", "handle", ""), "5 e");
         ini.writestring("2", "handle", "2 b");
         return true;
-    }));
+    });
+    // Taken before the join, which waits for the holder whatever the change did.
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(written);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_EQ(readFileBytes(file),
+              "[1]\r\nhandle=1 a\r\n\r\n[5]\r\nhandle=5 e\r\n\r\n[2]\r\nhandle=2 b\r\n\r\n");
     EXPECT_EQ(TQVini(file, true).readString("2", "handle", ""), "2 b");
 }
 
